The upload checks bench times DUPES=YES only with an empty content index, and for the index itself it times only `--index`. The query that decides whether an upload's content is already on the board is therefore never measured against a full index, although that is the normal state of a board once its areas are indexed. After the indexing passes, please also report the time per look-up in the index they filled, for content it has and for content it lacks, with the number found. Let an optional fourth argument set the number of look-ups, with 0 leaving them out.

The header comment says that the DUPES=YES runs use an empty content index, the first pass, so whatever they spend on look-ups is spent on an index that starts with nothing in it. The other half of the bench fills an index through `IndexDirectory` and prints the seconds and the number of files read. Nothing asks that filled index a question. If `ContentIndex::Find` became slow with many rows, for instance because its query stopped using the database index, none of the figures would be likely to show it.

The filled index is already at hand at the end of `IndexBench`, where the rows of `C:\AREA` have just been written and `index` is still open. That is the natural place for the measurement. The alternative is another DUPES=YES variant in `main` on a board with a prepared index, but each run there also covers the start of a child process, archive reading and listing, so a query of some microseconds would disappear in the total. Timing `Find` directly gives a figure per look-up, which is what one wants to compare between versions.

The sizes and digests come from `index.InDirectory`, which returns the rows of one directory. I copy them into a vector before the clock starts, so the timed loop contains little besides `Find`. For content the index lacks, I keep each row's size and invert the first byte of its digest. Keeping the size matters: an unknown size could be dismissed without the digest being considered, whereas an upload as large as a known file is the harder case. The two passes use the same rows in the same order, so their times are comparable.

`ContentIndex` gathers writes and commits them in batches, so some rows may still be waiting in memory when the second indexing pass ends. I call `Flush` before the look-ups, so that they are asked of committed rows. If `Flush` fails, the function prints the reason from `index.error()` and stops, since timings of a half-written index would mislead.

The number of look-ups becomes the fourth argument, after `files`, so the positions of the first three arguments stay as they are. The default is 10000. With 10000 files as well, each row is asked for once per pass. With fewer files the loop wraps round by taking the position modulo the number of rows, so a small directory still gives enough queries for a readable time. Zero or a negative count returns at once, which also avoids dividing by zero in the time per look-up. A directory of no files leaves no rows to ask for, and then a line on standard error says so.

Take 100 files and 250 look-ups. At present a fourth argument of 250 is ignored, and the output ends with the `--index` line of the last pass. With the new code two lines follow it. The first is for known content and should end in "250 of 250 found", with the first 50 rows asked for three times and the other 50 twice. The second is for new content and should end in "0 of 250 found". If the 250 queries took 0.01 seconds, the time shown would be 40.0 us each.

The count of found rows is there for correctness as much as for information. It keeps the result of `Find` in use, and it exposes a pass that measured the wrong thing: fewer hits than look-ups for known content, or any hit for new content, means the time should not be trusted. I print the count and leave the exit status alone, because this program reports figures and `main` returns 0 after `IndexBench` whatever that function printed.

What needs checking by hand is small. A run with few files should show the two counts described above, a run with 0 as the fourth argument should end with the `--index` lines as it does now, and a run with 0 files should print the message about missing rows. The usage line and the description in the header comment have to mention the look-ups and the new argument, since they are the only guide to the positional arguments that I know of here.

@@ -7,9 +7,11 @@
 //     child process of its own on a fresh copy of the board; the ratio of
 //     each median to the plain run's;
 //   - `--index` of a directory of 10,000 files, then a second one, which
-//     reads nothing again.
+//     reads nothing again; and after them 10,000 look-ups in the index they
+//     filled for content it has, and as many for content it lacks (0
+//     look-ups: left out).
 //
-//   upload_checks_bench [archives] [runs] [files]
+//   upload_checks_bench [archives] [runs] [files] [lookups]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -112,7 +114,36 @@
   return seconds;
 }
 
-void IndexBench(const fs::path& root, int files) {
+// Times `lookups` queries for content that the index has in `dos_dir`, then
+// as many for content of the same sizes that it lacks.
+void LookupBench(ContentIndex& index, const std::string& dos_dir, int lookups) {
+  if (lookups <= 0) return;
+  if (!index.Flush()) {
+    std::cerr << "cannot write the index: " << index.error() << "\n";
+    return;
+  }
+  std::vector<ContentRow> rows;
+  for (const auto& [path, row] : index.InDirectory(dos_dir)) rows.push_back(row);
+  if (rows.empty()) {
+    std::cerr << "the index has no rows to look up\n";
+    return;
+  }
+  for (const char* content : {"known", "new"}) {
+    int found = 0;
+    const auto start = Clock::now();
+    for (int i = 0; i < lookups; ++i) {
+      const ContentRow& row = rows[i % rows.size()];
+      if (!index.Find(row.size, row.sha256).empty()) ++found;
+    }
+    const double seconds = Seconds(start);
+    std::printf("look-up of %s content: %.1f us each, %d of %d found\n", content,
+                seconds * 1e6 / lookups, found, lookups);
+    // The next pass asks for digests that no file has.
+    for (ContentRow& row : rows) row.sha256[0] = static_cast<char>(~row.sha256[0]);
+  }
+}
+
+void IndexBench(const fs::path& root, int files, int lookups) {
   const fs::path area = root / "AREA";
   fs::create_directories(area);
   for (int i = 0; i < files; ++i) {
@@ -138,6 +169,7 @@
                 static_cast<unsigned long long>(counts.files), pass, Seconds(start),
                 static_cast<unsigned long long>(counts.hashed));
   }
+  LookupBench(index, "C:\\AREA", lookups);
 }
 
 }  // namespace
@@ -146,6 +178,7 @@
   const int archives = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
   const int files = argc > 3 ? std::atoi(argv[3]) : 10000;
+  const int lookups = argc > 4 ? std::atoi(argv[4]) : 10000;
   const fs::path root =
       fs::temp_directory_path() / ("tidylist-checks-" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -172,7 +205,7 @@
     std::printf("  %-10s %.3f s  %.2fx\n", v.name, median, median / plain);
   }
   fs::remove_all(root / "RUN");
-  IndexBench(root, files);
+  IndexBench(root, files, lookups);
   fs::remove_all(root);
   return 0;
 }
